The calculation report tests only ever render a sheet whose axial-load sweep has already run. CalculationReport also allows a section with a moment-curvature run and no interaction curve yet, and no test here renders that sheet. A mistake that breaks it, or that prints level remarks for a sweep that never ran, would go unnoticed. Please cover this case under both decimal symbols: the PDF must still show the default inputs and the key points of the moment-curvature run, and must show neither the level-21 caption nor the no-equilibrium note. The existing checks must all stay.

The PDF test fills one CalculationReport and renders it under both decimal symbols. Before rendering, it always assigns report.interaction from ReadInteractionCurve and report.level_steps from LevelStepCounts. Every sheet it reads back therefore has an interaction curve and one step count per level.

The header describes interaction as an optional that is present only once the curve of this section was drawn. A report that holds just a moment-curvature run is thus a normal input to CalculationReportPdf, not a misuse. It is also the more fragile input, because any code that dereferences the optional or indexes the level counts without checking works with the full report and fails with this one. The current assertions cannot detect that, since they never produce such a report.

The present assertions also only look for text that should be on the page. For the full sheet that is right, because the level-21 caption and the no-equilibrium note belong there. For a section without a sweep the interesting question is the reverse, namely that those two strings are absent. I want that stated explicitly, because a sheet claiming that the solver found no equilibrium at a level nobody ran would mislead the person checking it.

The shortest route would be to reset interaction and clear level_steps at the end of the existing test, then render once more. I prefer a separate test. The existing one ends with a font check on report.pdf, and a further render before that check would silently change which file it inspects. A separate test also builds its report without ever having held a curve, and its failure names the case directly.

A separate test needs the same starting point, so I move the shared part into MomentCurvatureReport. It copies mom_cur.out, sets the metadata strings and the default model, and reads the series and the step limit. The full test starts from that report and adds the curve and the level counts on top. This mirrors how the two reports differ: one is the other plus the sweep. The reference folder becomes kReference, because both the helper and the sweep copies need it.

Two more pieces are shared. BendingKeyPoints drops slot 0 of the series tables, which are numbered from 1, and searches the rest. SheetText sets the regional decimal, rebuilds the input texts, writes report.pdf and returns what pdftotext reads. Keeping the decimal and the input texts together matters, because a copy of the loop that set one and forgot the other would compare against texts in the wrong symbol.

The values show the difference. With the default 20 axial levels, the existing test copies 21 level files, so interaction holds a value and level_steps has 21 entries, and the search for "第 21 级" must succeed. In the new test no level file is copied, interaction is empty and level_steps has no entries, and the same search must return std::string::npos. The new test asserts both of those starting conditions before rendering, so a later change to the helper cannot turn it into a second full report.

For the inputs, take the default peak strain "0.002". Under the point symbol SheetText stores "0.002" and the test looks for that text; under the comma both become "0,002". The key point figures go through ReportNumber with the same symbol, as in the existing test. I compute them from the series rather than writing literals, so they stay tied to the reference file. The optionals are asserted before they are dereferenced.

I keep the absence list to two strings on purpose. The existing test also expects "第 14 步未收敛" and "100/100 步收敛", but a moment-curvature run has steps as well, so a line of that shape could legitimately describe it. Requiring either to be absent would be a guess. The level-21 caption and the no-equilibrium note can only come from the sweep here, because the moment-curvature series itself has recorded points. The existing test finds both strings in the full sheet through the same pdftotext call, which shows that the searches are able to match.

I leave the capacities and the steel figures out of the new expectations too. The full test finds "11630" and "1130" on the page, but they may be printed beside the interaction curve, and the header does not say where they go. The inputs and the bending key points are what a sheet with only this run must contain, and that is enough to show that the page is not blank or cut off.

RunNotes would offer a cheaper way to look at the notes without a PDF. I stay with the rendered page because the risk lies in the whole sheet, including whatever draws the interaction part, and not only in the list of notes. It also needs no tool that the existing test does not already run.

The new test has to clean up as the existing one does. The regional decimal is process-wide, so it sets the point again after its loop, and it holds its own ScopedTempDir so that mom_cur.out and report.pdf do not collide with the other test's files. The expected strings of the full test, its font check and its order of symbols stay as they are. The comment at the top of the file describes the tests one by one, so it gains a sentence for the third.

@@ -5,7 +5,9 @@
  * section's reference recorder files into a temporary directory and fills a CalculationReport from
  * them. It renders the PDF under both decimal symbols and reads it back with the pdftotext
  * command-line tool, expecting every listed piece of text somewhere on the page. It ends by
- * checking with pdffonts that each font in the file is embedded.
+ * checking with pdffonts that each font in the file is embedded. The third test renders the same
+ * section without an interaction curve: the inputs and the moment-curvature key points must be on
+ * the page, the level-21 caption and the no-equilibrium note must not.
  */
 #include "charts/calculation_report.h"
 
@@ -66,18 +68,12 @@
   return testing::ReadBytes("out.txt");
 }
 
-// The default section's report from the recorder files OpenSees wrote for it:
-// its sweep's last level found no equilibrium and eight levels stop early.
-TEST(CalculationReportTest, DefaultSectionReadFromThePdf) {
-  // Held for the whole test. Every file below is written or copied under a relative name.
-  const testing::ScopedTempDir dir;
-  const fs::path reference = fs::path(MARROWICK_TEST_DATA) / "../engine/data/reference";
-  // The readers below open these names, so the copies must carry exactly the recorder file names.
-  fs::copy_file(reference / "default-mk/mom_cur.out.expected", "mom_cur.out");
-  for (int level = 1; level <= 21; ++level)
-    fs::copy_file(reference / ("default-sweep/P" + std::to_string(level) + "_mom_cur.out.expected"),
-                  "P" + std::to_string(level) + "_mom_cur.out");
-
+const fs::path kReference = fs::path(MARROWICK_TEST_DATA) / "../engine/data/reference";
+
+// The default section's report after its moment-curvature run alone: no interaction curve and no
+// level step counts. Copies the run's recorder file into the working directory.
+CalculationReport MomentCurvatureReport() {
+  fs::copy_file(kReference / "default-mk/mom_cur.out.expected", "mom_cur.out");
   // These metadata strings are expected to appear verbatim in the PDF text.
   CalculationReport report;
   report.section_name = "C1.ini";
@@ -85,18 +81,47 @@
   report.solver = "/usr/bin/OpenSees";
   report.solver_version = "Version 3.8.0 64-Bit";
   report.state = testing::DefaultModel();
-  const AnalysisState& state = report.state;
-  // The series, the interaction curve and the step counts are all read from the files just copied.
   report.moment_curvature = ReadMomentCurvatureSeries("mom_cur.out");
   report.curvature_steps = kCurvatureSteps;
+  return report;
+}
+
+// The series' key points. Its tables are indexed from 1, so entry 0 is dropped before the search.
+MomentCurvatureKeyPoints BendingKeyPoints(const MomentCurvatureSeries& series) {
+  return FindMomentCurvatureKeyPoints(std::span<const double>(series.Curvatures).subspan(1),
+                                      std::span<const double>(series.Moments).subspan(1));
+}
+
+// Sets the regional decimal, rebuilds the report's input texts with it, writes the sheet to
+// report.pdf and returns the text pdftotext reads from it.
+std::string SheetText(CalculationReport& report, char decimal) {
+  SetRegionalDecimal(decimal);
+  for (const InputField& field : kInputFields)
+    if (field.default_text)
+      report.texts[static_cast<std::size_t>(FieldNumber(field.id))] =
+          WithRegionalDecimal(field.default_text);
+  testing::WriteBytes("report.pdf", CalculationReportPdf(report));
+  return CommandOutput("pdftotext -layout report.pdf -");
+}
+
+// The default section's report from the recorder files OpenSees wrote for it:
+// its sweep's last level found no equilibrium and eight levels stop early.
+TEST(CalculationReportTest, DefaultSectionReadFromThePdf) {
+  // Held for the whole test. Every file below is written or copied under a relative name.
+  const testing::ScopedTempDir dir;
+  // The readers below open these names, so the copies must carry exactly the recorder file names.
+  for (int level = 1; level <= 21; ++level)
+    fs::copy_file(kReference / ("default-sweep/P" + std::to_string(level) + "_mom_cur.out.expected"),
+                  "P" + std::to_string(level) + "_mom_cur.out");
+
+  CalculationReport report = MomentCurvatureReport();
+  const AnalysisState& state = report.state;
+  // The interaction curve and the step counts are read from the level files just copied.
   report.interaction =
       ReadInteractionCurve(state.AxialLevels, state.TensionCapacity, state.CompressionCapacity);
   report.level_steps = LevelStepCounts(state.AxialLevels);
-  const auto& series = report.moment_curvature;
+  const MomentCurvatureKeyPoints bending = BendingKeyPoints(report.moment_curvature);
   // The tables are indexed from 1, so entry 0 is dropped before key points are searched.
-  const MomentCurvatureKeyPoints bending =
-      FindMomentCurvatureKeyPoints(std::span<const double>(series.Curvatures).subspan(1),
-                                   std::span<const double>(series.Moments).subspan(1));
   const InteractionKeyPoints interaction =
       FindInteractionKeyPoints(std::span<const double>(report.interaction->AxialForces).subspan(1),
                                std::span<const double>(report.interaction->PeakMoments).subspan(1));
@@ -108,13 +133,7 @@
   // The input texts are rebuilt for each symbol, so the PDF's inputs follow the regional decimal
   // in force.
   for (const char decimal : {'.', ','}) {
-    SetRegionalDecimal(decimal);
-    for (const InputField& field : kInputFields)
-      if (field.default_text)
-        report.texts[static_cast<std::size_t>(FieldNumber(field.id))] =
-            WithRegionalDecimal(field.default_text);
-    testing::WriteBytes("report.pdf", CalculationReportPdf(report));
-    const std::string text = CommandOutput("pdftotext -layout report.pdf -");
+    const std::string text = SheetText(report, decimal);
     // Expected numbers go through the same ReportNumber format the report uses, so both decimal
     // symbols are covered.
     const auto number = [&](double value) { return ReportNumber(value, decimal); };
@@ -155,5 +174,35 @@
   EXPECT_GT(count, 0u);
 }
 
+// The same section before its interaction curve was drawn: the sheet still gives the inputs and
+// the key points of the moment-curvature run, and no remark about a level that never ran.
+TEST(CalculationReportTest, MomentCurvatureRunAloneReadFromThePdf) {
+  const testing::ScopedTempDir dir;
+  CalculationReport report = MomentCurvatureReport();
+  ASSERT_FALSE(report.interaction.has_value());
+  ASSERT_TRUE(report.level_steps.empty());
+  const MomentCurvatureKeyPoints bending = BendingKeyPoints(report.moment_curvature);
+  ASSERT_TRUE(bending.Peak && bending.Yield && bending.Ultimate && bending.Ductility);
+
+  for (const char decimal : {'.', ','}) {
+    const std::string text = SheetText(report, decimal);
+    const auto number = [&](double value) { return ReportNumber(value, decimal); };
+    std::vector<std::string> expected = {
+        "C1.ini", number(bending.Peak->CurvaturePerMm), number(bending.Peak->MomentKNm),
+        number(bending.Yield->CurvaturePerMm), number(bending.Yield->MomentKNm),
+        number(bending.Ultimate->CurvaturePerMm), number(bending.Ultimate->MomentKNm),
+        number(*bending.Ductility)};
+    for (const InputField& field : kInputFields)
+      if (field.default_text) expected.push_back(WithRegionalDecimal(field.default_text));
+    for (const std::string& piece : expected)
+      EXPECT_NE(text.find(piece), std::string::npos) << "'" << piece << "' with " << decimal;
+    // The level-21 caption and the no-equilibrium note, which only a sweep can give.
+    for (const char* piece : {"第 21 级", "求解器未找到平衡"})
+      EXPECT_EQ(text.find(piece), std::string::npos) << "'" << piece << "' with " << decimal;
+  }
+  // Restores the point symbol, as the test above does.
+  SetRegionalDecimal('.');
+}
+
 }  // namespace
 }  // namespace marrowick
